When structure text ends with a bracket or parenthesis still open, the mismatch message repeats the whole text and does not say which one is open. In a long structure the author has to count pairs by hand. The message should also name the innermost unclosed one and its position as typed.

After its loop, NormaliseStructureText checks whether `stack` still holds an opener or `inDescription` is still set, and then calls `refuse(text)`. The only detail handed over is the complete text, so a missing closer far from the end leaves no clue. The text page of the editor calls this function with quiet off, and BuildTreeFromStructure probably reaches the same check, so authors do meet this message.

I want the message to keep the full text and gain one more line that names the opener. Recording positions next to `stack` would mean touching its declaration, the push and the pop, and the parenthesis would need separate tracking because it is only a flag. A backward scan in a small helper, `unclosedNote`, avoids that. It counts closers from the end and stops at the first opener that has none to pair with. This is sound only if wrongly paired closers are refused earlier in the loop, which I rely on here. Brackets and parentheses can then share one counter.

Take `MSH,[PID,{NTE}`. At present `refuse` receives just that text. With the helper, the scan counts `}`, pairs it with `{`, and reaches `[` with the count at 0, so the text is followed by a line reading `Not closed: "[" at position 5`. For `[{(Insurance` the extra line names `(` at position 3. Positions count from 1 in the text as typed, blanks included, because the scan reads `text` and not `out`.

If several openers are unclosed, only the innermost is named, and the next one shows up once that is closed. The result is still whatever `refuse` returns, so quiet callers that only test for an empty string should notice nothing. The note is composed for them too, but it costs one pass over a short text. A test should pin the opener and position for an unclosed bracket after a complete inner pair, and for an unclosed parenthesis.

@@ -109,6 +109,24 @@
 void chopComma(QString& text) {
     if (text.endsWith(u','))
         text.chop(1);
+}
+
+// Names the innermost bracket or parenthesis left open at the end of a text whose closers all pair,
+// with its position as typed: the first opener from the end that has no closer behind it.
+QString unclosedNote(const QString& text) {
+    int closers = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == u')' || c == u'}' || c == u']') {
+            ++closers;
+        } else if (c == u'(' || c == u'{' || c == u'[') {
+            if (closers == 0)
+                return QStringLiteral("Not closed: \"") + c + QStringLiteral("\" at position ") +
+                       QString::number(i + 1);
+            --closers;
+        }
+    }
+    return QString();
 }
 
 QString fixApostrophes(QString name) {
@@ -560,7 +578,7 @@
         out += c;
     }
     if (!stack.isEmpty() || inDescription)
-        return refuse(text);
+        return refuse(text + u'\r' + unclosedNote(text));
     return out.toUpper();
 }
 
